When the saved failed logins cannot be parsed at start-up, the log says so, but the next change writes over the file, and nobody can see afterwards what was in it. A value of the wrong type inside an otherwise valid file is dropped without a word. Please keep the content of such a file in a copy beside it, and log where the copy is or why it could not be made. Wrong-typed values should be logged too, with their number and the place of the first. Repeated restarts must not pile up copies. What gets counted should stay as it is.

The class keeps its counts in a JSON file, and load() reads that file back in the constructor. The comment at the top says that each change made by count(), clear() or an expired lock-out is saved at once. So whatever load() could not take in survives only until the first such change, when the file is written again from the tables in memory.

There are two ways to lose content. In the first, the document is not an object: the text does not parse, or the top level is something else. load() then logs that the failed logins cannot be read and returns with empty tables. The bytes were read by file.readAll(), but they are passed straight into QJsonDocument::fromJson() and nothing holds on to them.

The second way is silent. The loop calls toObject() on the table and on each entry, and toArray() on the "failures" value. In Qt these return an empty object or array when the value has another type, and toDouble() returns 0 for something that is not a number. These defaults make the loop robust, but they also hide the fact that something was there and was ignored.

Take a file that holds {"mailboxes":{"12":{"failures":"x"}}}. Today "failures" is a string, toArray() gives an empty array, no lock end is stored, and the entry is not inserted. No error entry is written, and the next save drops mailbox 12 for good. With the change the tables come out the same, but the log says that one value is passed over, the first at "mailboxes > 12 > failures", and the full text is kept in a second file.

Now take a file cut off after {"computers":{"10.0.0.5". Today the parser reports an error, the existing entry is logged, and the bytes are gone after the next change. With the change that entry keeps its wording, and the same bytes go to a file whose name is the original path followed by ".unreadable1". A further entry names that file.

I want to copy the bytes rather than rename the damaged file. A rename would also apply to a path that exists but does not open, a directory for instance, and moving that out of the way changes far more than was asked. With a copy, the file at the configured path stays as load() found it until the next save. It also means that I keep only what was read, so a file that does not open, or an empty one, yields no copy and behaves as before.

For the write itself, replaceWholeFile() is the right tool. It is already declared in a header that this code includes, it either replaces a file whole or leaves it alone, and it gives a reason when it fails. Its sibling replaceWholeFileWhenPossible() would keep retrying later, but it gives no reason to log, and for a diagnostic copy one attempt with a clear message seems enough.

A single fixed copy name would be simpler, but a second, different damage would then overwrite the first copy, which may be the more telling one. Unlimited numbering has the opposite fault. I settle on three numbered copies. The first free number is taken, and when all three are in use with other content, the third is replaced. That preserves the two earliest copies and the latest one.

Restarts need care. If the program starts several times before any change is saved, load() reads the same damaged bytes each time. Before taking a number, the helper therefore compares the bytes with each copy it passes and returns the path of one that already matches. The log entries still appear at each start, which is reasonable, since the existing "cannot be read" entry does so as well.

A missing value must not count as a fault. An entry without a lock-out has no "lockedUntil" at all, which is why load() tests lockEnd.isDouble(). The check therefore ignores undefined values and reacts only to a value that is present with another type. An explicit null is present, so it is reported. An object with no tables at all loads quietly, as it does now.

The check only observes. After it has looked at a value, the same toObject(), toArray() and age() calls run on that value, so a failure time stored as a string still reads as 0, is as old as the whole wall-clock time, and falls outside any sensible span. This matters because the station server asks lockedOut() and recentFailures() for each login attempt, and those answers should not depend on the new reporting.

For the log I prefer a count plus the first place over a list of all places. A badly damaged file could have hundreds of wrong values, and the copy contains them all anyway. The place is built from the table key, the entry key and the field name, which is enough to find the value in the copy. A wrong element inside "failures" is reported at the array's place, without its index.

If the copy cannot be written, because the folder is full or read-only, load() logs the reason and carries on. Refusing to start or blocking later saves would be worse than losing a diagnostic copy. The header already promises that an unreadable file is "logged and set aside", so no declaration or comment there has to change, and the helpers can live in the anonymous namespace.

Tests should pin down that a truncated file leaves a copy with identical bytes after a later count(), that constructing the object twice on the same damage leaves one copy, and that a fourth distinct damage replaces the third copy and leaves the first two alone. They should also check that a wrong-typed "failures" next to a valid entry keeps the valid entry counting and produces a copy. Finally, a well-formed file, an empty file and a missing file should produce none.

@@ -3,7 +3,8 @@
  * the same length. Each change that count(), clear() or an expired lock-out makes is saved at
  * once, and the constructor reads the file back. Times in memory are on the program clock, so
  * load() and save() shift every one between that clock and the wall clock. count() pays no heed to
- * a lock-out already running, so lockedOut() has to be asked first.
+ * a lock-out already running, so lockedOut() has to be asked first. save() writes only what the
+ * tables hold, so load() first copies a file that it cannot take in whole to one beside it.
  */
 #include "fax/station/login_failures.h"
 
@@ -11,6 +12,7 @@
 #include "core/timer.h"
 #include "core/whole_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -35,6 +37,65 @@
     qint64 program = Timer::programMs();
     qint64 wall = QDateTime::currentMSecsSinceEpoch();
 };
+
+// How many copies of damaged files, each with other bytes, are kept beside the file.
+constexpr int kCopiesKept = 3;
+
+// The values that load() passes over because their type is not the one save() writes.
+struct PassedOver {
+    int count = 0;
+    // Where the first one stands, as the keys that lead to it.
+    QString first;
+
+    // A missing value is no fault: an entry without a lock-out has no "lockedUntil".
+    void check(const QJsonValue &value, QJsonValue::Type wanted, const QString &place)
+    {
+        if (value.isUndefined() || value.type() == wanted)
+            return;
+        if (count == 0)
+            first = place;
+        ++count;
+    }
+};
+
+// Writes the bytes to the first free copy beside the file and returns its path; empty when that
+// fails, with the reason in *reason. A restart before the next save() reads the same damage again,
+// so a copy that already holds the bytes serves once more. With every number taken the last copy
+// is replaced, which leaves the earliest ones and the newest.
+QString keepCopy(const QString &filePath, const QByteArray &bytes, QString *reason)
+{
+    QString path;
+    for (int number = 1; number <= kCopiesKept; ++number) {
+        path = QStringLiteral("%1.unreadable%2").arg(filePath, QString::number(number));
+        QFile copy(path);
+        if (!copy.exists())
+            break;
+        if (copy.open(QIODevice::ReadOnly) && copy.readAll() == bytes)
+            return path;
+    }
+    if (!replaceWholeFile(path, bytes, reason))
+        return QString();
+    return path;
+}
+
+// Keeps what a damaged file held and logs where. A failure is only logged: the counting matters
+// more than the copy.
+void setAside(const QString &filePath, const QByteArray &bytes)
+{
+    // A file that is empty or did not open has given nothing to keep.
+    if (bytes.isEmpty())
+        return;
+    QString reason;
+    const QString copy = keepCopy(filePath, bytes, &reason);
+    if (copy.isEmpty()) {
+        LogError(kFailuresChannel, 0,
+            QStringLiteral("The damaged content of %1 cannot be kept in a copy: %2").arg(filePath, reason),
+            QStringLiteral("LoginFailures:load"));
+        return;
+    }
+    LogError(kFailuresChannel, 0, QStringLiteral("The damaged content of %1 is kept in %2").arg(filePath, copy),
+        QStringLiteral("LoginFailures:load"));
+}
 
 } // namespace
 
@@ -117,8 +178,10 @@
     if (!file.exists())
         return;
     QJsonParseError error {};
-    const QJsonDocument document
-        = file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll(), &error) : QJsonDocument();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Held until the end, because a fault may show only while the entries are read.
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    const QJsonDocument document = opened ? QJsonDocument::fromJson(bytes, &error) : QJsonDocument();
     // A file that does not open leaves a null document and no parse error, so the message then
     // takes the file's own error text.
     if (!document.isObject()) {
@@ -126,18 +189,31 @@
             QStringLiteral("The failed logins kept in %1 cannot be read (%2); counting starts afresh")
                 .arg(m_filePath, error.error != QJsonParseError::NoError ? error.errorString() : file.errorString()),
             QStringLiteral("LoginFailures:load"));
+        setAside(m_filePath, bytes);
         return;
     }
     const Clocks clocks;
     // How long ago a stored wall-clock time was; a time ahead of the clock (set back since) is now.
     const auto age
         = [&clocks](const QJsonValue &wall) { return std::max<qint64>(clocks.wall - qint64(wall.toDouble()), 0); };
+    // Only notes the values of a wrong type; the conversions below turn them into empty ones or 0,
+    // which add nothing to the tables.
+    PassedOver passedOver;
     for (const Kind kind : { Kind::Computer, Kind::Mailbox }) {
-        const QJsonObject entries = document.object().value(QLatin1String(tableName(kind))).toObject();
+        const QString tablePlace = QLatin1String(tableName(kind));
+        const QJsonValue storedTable = document.object().value(tablePlace);
+        passedOver.check(storedTable, QJsonValue::Object, tablePlace);
+        const QJsonObject entries = storedTable.toObject();
         for (auto it = entries.begin(); it != entries.end(); ++it) {
+            const QString place = QStringLiteral("%1 > %2").arg(tablePlace, it.key());
+            passedOver.check(it.value(), QJsonValue::Object, place);
             const QJsonObject stored = it.value().toObject();
             Entry entry;
-            for (const QJsonValue &time : stored.value(QLatin1String("failures")).toArray()) {
+            const QString failuresPlace = place + QStringLiteral(" > failures");
+            const QJsonValue failures = stored.value(QLatin1String("failures"));
+            passedOver.check(failures, QJsonValue::Array, failuresPlace);
+            for (const QJsonValue &time : failures.toArray()) {
+                passedOver.check(time, QJsonValue::Double, failuresPlace);
                 // Only differences matter, so a time may become negative: with the program clock
                 // at 5000 and the wall clock at 1000000, a failure stored as 970000 is 30000 old
                 // and becomes -25000.
@@ -145,6 +221,7 @@
                     entry.times.append(clocks.program - age(time));
             }
             const QJsonValue lockEnd = stored.value(QLatin1String("lockedUntil"));
+            passedOver.check(lockEnd, QJsonValue::Double, place + QStringLiteral(" > lockedUntil"));
             const qint64 lockLeft = qint64(lockEnd.toDouble()) - clocks.wall;
             // The cap keeps a wall clock that was set back from stretching the lock-out beyond its
             // full length.
@@ -153,6 +230,13 @@
             if (!entry.times.isEmpty() || entry.lockedUntil != 0)
                 table(kind).insert(it.key(), entry);
         }
+    }
+    if (passedOver.count > 0) {
+        LogError(kFailuresChannel, 0,
+            QStringLiteral("Values of the failed logins kept in %1 cannot be used: %2 passed over, the first at %3")
+                .arg(m_filePath, QString::number(passedOver.count), passedOver.first),
+            QStringLiteral("LoginFailures:load"));
+        setAside(m_filePath, bytes);
     }
 }
 
